Keys that stand before the first section line of a pass's state file end up in samplerStates as if they were the sampler states of a uniform. They belong to no uniform, so ReadSamplerStates should leave them out, while named sampler sections are read as they are today.

ReadSamplerStates walks every section of stateFile and skips a section only when its name equals names.uniforms, names.attributes or names.renderStates. Anything else is taken for a sampler section. RINIFile, however, also stores keys that precede any section line, and it files them in the same section map under the empty id. That id matches none of the three names, so those stray keys pass the test and get a samplerStates entry of their own.

Take a state file that starts with "version: 2" and then has a [diffuseMap] section with "MinFilter: Linear". Under the present condition, samplerStates gets two entries: one under the empty id that maps version to 2, and the proper one for diffuseMap. With the empty id excluded, only the diffuseMap entry remains. The extra entry is more than clutter, because a default-constructed RHashedString is the empty id too. The uniformName of an RGLObjectSampler has that value until it is assigned, so a lookup with an unassigned name would probably find the stray keys and treat them as states.

I could add a fourth comparison to the existing condition, but that line is already long, and the empty id needs a different explanation from the three reserved names. A small predicate beside Sections() states what a sampler section is and leaves the loop with one question to ask. Filtering in RINIFile would be wrong, since keeping headerless keys is part of its documented behaviour and Save writes them back. The predicate uses IsEmpty, which compares ids just as the existing comparisons do.

One edge case follows from the interning: "NULL" is the text of the empty id, so a section spelled exactly [NULL] shares that id and is skipped as well. The two cannot be told apart in the map, and I accept that. A named section without lines must still get its empty entry, as the comment in the loop promises. A test should pin down that a file with leading keys and one sampler section yields exactly one samplerStates entry, and that a file holding only headerless keys yields none.

@@ -20,6 +20,18 @@
 {
     static const SectionNames names;
     return names;
+}
+
+// Whether a section holds the sampler states of the uniform it is named after.
+bool IsSamplerSection(const RHashedString& sectionName)
+{
+    // Keys that stand before any section line are kept under the empty id: they belong to no
+    // uniform, so they are not sampler states.
+    if (sectionName.IsEmpty())
+        return false;
+    // The other sections with a meaning of their own.
+    const SectionNames& names = Sections();
+    return sectionName != names.uniforms && sectionName != names.attributes && sectionName != names.renderStates;
 }
 
 bool StartsWithNoCase(const char* text, const char* keyword)
@@ -89,10 +101,9 @@
 void RGLObjectTechniquePass::ReadSamplerStates()
 {
     samplerStates.clear();
-    const SectionNames& names = Sections();
     for (RINIFile::SectionMap::Iter section(stateFile.GetSections()); section.isValid(); section.next()) {
         RHashedString sectionName = section.getKey();
-        if (sectionName == names.uniforms || sectionName == names.attributes || sectionName == names.renderStates)
+        if (!IsSamplerSection(sectionName))
             continue;
         // Indexing creates the section's map, so a sampler section with no lines still gets an
         // empty entry.
